The line reader and the line writer spell out the same low-level steps several times. The retry of an interrupted open is written twice, the initial buffer sizing five times, and the scan for a CR or LF appears in both Next and Drained in different forms. Open also has two separate exits that close the descriptor. These copies have to agree, and a correction to one can easily miss another. Please have each of these rules stated once. Callers must notice no difference: results, errno values, descriptor ownership and file contents stay as they are.

Three small rules are repeated here. LineReader::Open and LineWriter::Create each contain a do/while loop around ::open that repeats while the result is negative and errno is EINTR. The statement that enlarges buffer_ to kBufferBytes appears in both Adopt functions, in Attach, in Open and in Create. Next and Drained each walk over the buffer looking for kCarriageReturn or kLineFeed. None of these copies is wrong today, so this is purely a matter of maintenance.

The scan matters most, because the two copies have to mean the same thing. Drained answers whether the buffer still holds a complete line, and Next decides what a complete line is. Next advances while the byte is neither CR nor LF, whereas Drained loops over the same range and returns false when the byte is either one. If somebody changed one condition and not the other, Drained could report true while Next still had a line to give, or the reverse. The parallel run asks Drained on inputs that are not regular files, so such a mismatch would affect live feeds first.

I want a function FindLineEnd that takes the data, a first index and an end index, and returns the index of the first CR or LF, or end when there is none. This fits Next directly, because Next already tests i < end_ after its loop and handles i == end_ as "no line end yet". Drained then reduces to asking whether the result equals end_. A predicate for a single byte would also remove some repetition, but both functions would keep their own loop and their own bounds, so I prefer to share the whole search.

Take a buffer holding the five bytes "ab", CR, "cd", with begin_ at 0 and end_ at 5. In Next the present loop stops with i at 2, so the line is "ab" and next starts at 3. FindLineEnd(data, 0, 5) also returns 2, and the code after it does not change. With begin_ now at 3, the loop in Drained examines the bytes at 3 and 4, finds no line end and returns true. In the new form FindLineEnd(data, 3, 5) returns 5, which equals end_, so the answer is again true.

The empty range needs a check as well. Drained may step first past a pending LF, but only when first < end_, so first can reach end_ and never pass it. With first equal to end_, the present loop body does not run and the function returns true. FindLineEnd returns its first argument in that case, which is end_, so the comparison holds. The handling of skipLineFeed_ itself stays in Drained, because it concerns the end of the previous line and not the search for the next one.

For opening, a function OpenRetrying takes the path, the flags and a mode, and returns the descriptor or a negative value with errno still set. Both present calls pass O_CLOEXEC, so the function adds that flag itself and the two callers name only what differs between them. The reader passes O_RDONLY and leaves the mode at 0, which has no effect without O_CREAT. The writer passes O_WRONLY, O_CREAT and O_TRUNC with 0666, as it does now. Nothing runs between the failing ::open and the caller's return errno that could overwrite the value.

LineReader::Open has two refusals after a successful open: fstat fails, or the path is a directory. Each closes the descriptor and returns, and the first has to save errno before ::close can change it. I prefer to work out one failure value and have one exit that closes and returns it. For a folder, the present code closes fd and returns EISDIR. The new code sets failure to EISDIR, closes fd and returns that same value. If fstat fails, failure takes errno before the close, so the order that protects the error code is kept. The members fd_, regular_ and size_ are still assigned only after both checks pass.

The buffer sizing becomes PrepareBuffer, which enlarges a vector smaller than kBufferBytes and leaves a larger one alone. That second half deserves a comment, since a buffer that has grown for a long line should not shrink when the object is used for another file. It takes the vector by reference because the reader and the writer each own a buffer_ and share no base class that holds one. A free function in the unnamed namespace also means that the header does not have to change.

On the writing side, once Create has a descriptor it does exactly what Attach does: it stores the descriptor and sizes the buffer, with owned_ true. So Create can hand over to Attach. Attach calls Reset again, but at that point fd_ is already -1 and the state is already cleared, so the second Reset does nothing of consequence. The first Reset in Create still has to stay, because it writes out and closes the earlier file before O_TRUNC is applied to path, and the two may be the same file. It also leaves a clean writer behind when the open fails. Since that call will look redundant to the next reader, I want a comment there.

It is tempting to treat LineWriter::Adopt the same way, by calling Attach and then setting owned_ to false. I decide against it. The resize can throw, and Attach would by then have stored the borrowed descriptor with owned_ still true, so a later Close would close a descriptor that does not belong to the writer. The present order sets owned_ to false before fd_ is assigned, and I keep that order. Adopt therefore shares only PrepareBuffer. The reader's Adopt likewise keeps its own fstat call, because it accepts a descriptor for which fstat fails, whereas Open returns an error.

The new functions need no further include. The system calls come from headers already included here, and std::string and std::vector arrive with the header of these classes, which already uses both in its declarations. The signatures of the member functions stay the same, so callers such as the single-file run, which uses Adopt for standard output and Attach for a descriptor it has opened, compile as before.

The tests already expect ENOENT for a missing path and EISDIR for a folder, and they check that Drained is false before anything is read and while a complete line is still waiting. Those are the right expectations to keep unchanged. If I were to add one, it would create a file, write a line, and call Create on the same path again without closing first, then check that the file holds only what was written after the second call. That pins down the reason for the early Reset. A second useful case is a pipe holding "ab", CR and "cd", where Next gives "ab" and Drained is then true.

@@ -22,6 +22,29 @@
 constexpr std::size_t kBufferBytes = 1 << 18;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// Opens path, trying again when a signal interrupts the call. Gives the descriptor, or a negative
+// value with errno telling why. mode counts only when flags has O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Gives buffer its starting size. One that has already grown for a long line is left as it is.
+void PrepareBuffer(std::vector<char>& buffer) {
+  if (buffer.size() < kBufferBytes) buffer.resize(kBufferBytes);
+}
+
+// The index of the first CR or LF in data, looking from first up to but not including end; end
+// when there is none.
+std::size_t FindLineEnd(const char* data, std::size_t first, std::size_t end) {
+  std::size_t i = first;
+  while (i < end && data[i] != kCarriageReturn && data[i] != kLineFeed) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
   struct stat info {};
   regular_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (regular_) size_ = static_cast<std::int64_t>(info.st_size);
-  if (buffer_.size() < kBufferBytes) buffer_.resize(kBufferBytes);
+  PrepareBuffer(buffer_);
 }
 
 void LineReader::WaitWith(int stopDescriptor, std::function<void()> beforeWait) {
@@ -83,27 +106,25 @@
 
 int LineReader::Open(const std::string& path) {
   Reset();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_RDONLY);
   if (fd < 0) return errno;
   struct stat info {};
+  int failure = 0;
   if (::fstat(fd, &info) != 0) {
-    const int e = errno;
+    failure = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    // Opening a directory for reading succeeds and only a later read would fail, so it is turned
+    // down here.
+    failure = EISDIR;
+  }
+  if (failure != 0) {
     ::close(fd);
-    return e;
-  }
-  // Opening a directory for reading succeeds and only a later read would fail, so it is turned
-  // down here.
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return EISDIR;
+    return failure;
   }
   fd_ = fd;
   regular_ = S_ISREG(info.st_mode);
   size_ = regular_ ? static_cast<std::int64_t>(info.st_size) : 0;
-  if (buffer_.size() < kBufferBytes) buffer_.resize(kBufferBytes);
+  PrepareBuffer(buffer_);
   return 0;
 }
 
@@ -154,10 +175,7 @@
   const char* data = buffer_.data();
   std::size_t first = begin_;
   if (skipLineFeed_ && first < end_ && data[first] == kLineFeed) ++first;  // the end of the last line
-  for (std::size_t i = first; i < end_; ++i) {
-    if (data[i] == kCarriageReturn || data[i] == kLineFeed) return false;
-  }
-  return true;
+  return FindLineEnd(data, first, end_) == end_;
 }
 
 // The returned line points into buffer_ and holds only until the next call, which may move the
@@ -179,8 +197,7 @@
   std::size_t scanned = begin_;
   while (true) {
     const char* data = buffer_.data();
-    std::size_t i = scanned;
-    while (i < end_ && data[i] != kCarriageReturn && data[i] != kLineFeed) ++i;
+    const std::size_t i = FindLineEnd(data, scanned, end_);
     if (i < end_) {
       line = std::string_view(data + begin_, i - begin_);
       std::size_t next = i + 1;
@@ -228,14 +245,14 @@
   Reset();
   owned_ = false;
   fd_ = fd;
-  if (buffer_.size() < kBufferBytes) buffer_.resize(kBufferBytes);
+  PrepareBuffer(buffer_);
 }
 
 // Unlike Adopt, this leaves owned_ true: Close closes fd, and a failed write may cut the file.
 void LineWriter::Attach(int fd) {
   Reset();
   fd_ = fd;
-  if (buffer_.size() < kBufferBytes) buffer_.resize(kBufferBytes);
+  PrepareBuffer(buffer_);
 }
 
 void LineWriter::WriteOut() {
@@ -243,14 +260,12 @@
 }
 
 int LineWriter::Create(const std::string& path) {
-  Reset();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // Attach resets too, but the earlier file has to be written out and closed before path is
+  // opened and emptied: the two may be the same file.
+  Reset();
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return errno;
-  fd_ = fd;
-  if (buffer_.size() < kBufferBytes) buffer_.resize(kBufferBytes);
+  Attach(fd);
   return 0;
 }
 
